The key-string fuzz target holds unescaping, repeated resolution and placeholder filling to their promises, but it does not check the string table behind the cache directly. A table that overwrites the wrong text when two keys share a bucket, or counts a replaced key twice, could go unnoticed. Please have the target check the table on arbitrary keys, including keys with zero bytes and keys that collide: bucket numbers follow the declared rule, lookups return the latest text, unknown keys are not found, and the size is right. Saved inputs must keep their present meaning.

The opening comment of this target names the promises it verifies: unescaping has bounded growth, resolving the same text twice gives the same answer, and filling a placeholder leaves a text without any "^" alone. The cache appears there only as the place the second answer comes from. The `CStringTable cache` declared after the `CheckUnescape` calls therefore seems to be tested only through whatever resolution does with it.

That is weak evidence about the table. Its header describes 1021 buckets of chained entries, a precise hash rule, and an `Insert` that replaces an earlier text for the same key. One run resolves very few texts, so it probably puts only a handful of keys into the cache, and two of them would rarely land in the same bucket. A mistake in walking a chain, in replacing an entry or in counting would most likely stay hidden.

I want a check that fills a table of its own with many keys and compares it with a `std::map`, which is simple enough to trust as a model. The keys are consecutive pieces of the fuzzed text, so repeated pieces exercise replacement without special arrangement. Each insertion gets a fresh number as its text, which means that an answer belonging to another key, or to an earlier insertion of the same key, differs from the expected one.

Collisions should not depend on luck. The declared rule starts at 0 and computes `((h << 8) | b) mod 1021` for each byte, so a zero byte in front of a key leaves `h` at 0 and does not change the bucket. `CheckTable` therefore inserts every piece together with a twin that has one leading zero byte. The two keys differ but always share a bucket, so the chain is exercised for any nonempty text. The twin also carries an embedded zero byte, which would expose a comparison that stops at the first one. I construct it with `std::string(1, '\0')`, because a plain literal would lose that byte.

Take a text `abab` and a `mode` byte of 4. Today those bytes go through `CheckUnescape`, which says nothing about the table. With the new check the key length is 2, so the piece `ab` occurs twice. The insertions number 1 to 4: `ab` gets 1, its twin 2, then `ab` gets 3 and its twin 4. Both keys belong in bucket 426, `Find` has to answer 3 for `ab` and 4 for the twin, and `Size()` has to be 2. A table that added entries instead of replacing them would report 4, and one that confused the twins would return the wrong number.

The key length should vary between inputs, since short keys repeat often and long ones stress the hash. Reading another byte for it would shift every later read and give saved inputs a different meaning. I take it from the bits of `mode` above the lowest two instead, which gives lengths from 1 to 64. Adding one also keeps the loop advancing when those bits are all zero.

A few edge cases need no extra code. An empty text leaves the table empty, and its size is still compared with the empty map. The last piece may be shorter than the rest, and its twin may equal a full piece that begins with a zero byte; the map then replaces its entry just as the table should. Before each insertion I also check that `Find` knows the key exactly when the map does, which covers lookups of absent keys as well as entries lost along the way.

The check uses a separate table and runs before the run's own `cache` is declared, so it cannot put entries where the resolution checks would find them. The expectations rest on what the table's header promises, and replaying the saved inputs still has to confirm that the implementation meets them. The opening comment should mention the new promise too, because it serves as the list of what this target guards.

@@ -3,12 +3,15 @@
 // on: unescaping grows a text by a bounded factor and leaves text without escape
 // characters alone; resolving the same text twice (the second time from the
 // cache) gives the same answer; filling a placeholder leaves a text without
-// any "^" alone.
+// any "^" alone; the table behind the cache finds each key under its latest
+// text, also when keys share a bucket, and counts it once.
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/fuzz_check.h"
 #include "module/core/localize.h"
+#include "module/core/string_table.h"
 #include "module/core/unescape.h"
 
 namespace {
@@ -20,6 +23,41 @@
   Fuzz::Check(text.size() <= 4 * original.size(), "unescaping more than quadrupled a text");
   if (original.find_first_of("^\\") == std::string::npos) {
     Fuzz::Check(text == original, "unescaping changed a text without escapes");
+  }
+}
+
+// The bucket of `key` by the rule that CStringTable declares.
+size_t DeclaredBucket(const std::string& key) {
+  size_t h = 0;
+  for (char c : key) {
+    h = ((h << 8) | static_cast<uint8_t>(c)) % Vireo::CStringTable::kBucketCount;
+  }
+  return h;
+}
+
+// Fills a table with the pieces of `source`, `keyLength` bytes each, and holds
+// it against a plain map. Every piece goes in beside a twin with a zero byte in
+// front, which leaves the hash as it is: the two always share a bucket.
+void CheckTable(const std::string& source, size_t keyLength) {
+  Vireo::CStringTable table;
+  std::map<std::string, std::string> expected;
+  int inserts = 0;
+  for (size_t at = 0; at < source.size(); at += keyLength) {
+    const std::string piece = source.substr(at, keyLength);
+    for (const std::string& key : {piece, std::string(1, '\0') + piece}) {
+      Fuzz::Check(Vireo::CStringTable::BucketOf(key) == DeclaredBucket(key),
+                  "a key hashed to another bucket than the declared one");
+      Fuzz::Check((table.Find(key) != nullptr) == (expected.count(key) != 0),
+                  "the table found a key never inserted or lost an inserted one");
+      const std::string text = std::to_string(++inserts);
+      table.Insert(key, text);
+      expected[key] = text;
+    }
+  }
+  Fuzz::Check(table.Size() == expected.size(), "the table miscounted its keys");
+  for (const auto& [key, text] : expected) {
+    const std::string* found = table.Find(key);
+    Fuzz::Check(found != nullptr && *found == text, "the table lost or mixed up a cached text");
   }
 }
 
@@ -38,6 +76,9 @@
 
   CheckUnescape(text);
   CheckUnescape(value);
+  // The two low bits of `mode` speak for the host; the others choose the key
+  // length, so that saved inputs are read as before.
+  CheckTable(text, 1 + static_cast<size_t>(mode >> 2));
 
   Vireo::CStringTable cache;
   int asked = 0;
